io_floor gives one figure for the whole file work, so a slow result does not tell whether the old file's CRC, the flushed write or the read back dominates. Report the seconds of each step on standard error too, leaving the standard output line as it is.

The clock is read once before the old file's CRC and once after the new file is read back, and `took` is the only duration that comes out. Three different kinds of work are folded into it: reading and checking the old file, writing and flushing the output, and reading the output back for its CRC. A run that takes 1.9 seconds looks the same whether the flush or the reading is slow, yet those point to different limits of the machine.

The steps already run one after another, so two more readings of `steady_clock` between them are enough. `WriteFlushed` and the second `FileCrc` share one condition today, so I have to split it to read the clock between them. Both halves keep `perror` on `argv[3]` and exit status 1. Timing inside the helpers would be worse, because `FileCrc` serves both the old and the new file and would have to know which step it is in. The total should still run from `start` to the last reading, not be a sum of rounded parts.

Scripts probably read the seconds and the CRC from standard output, so that line keeps its format, and the breakdown goes to standard error. Anyone who merges the two streams will see one more line. With steps of 0.4004, 1.2004 and 0.3004 seconds and an old CRC of 1234abcd, the program prints `1.901 1234abcd` today and still does so afterwards. Standard error then also carries 0.400, 1.200 and 0.300. These add up to 1.900, so a test should allow for rounding when it compares them with the total.

`CreateNew` removes an existing output before it creates the new one, so that deletion counts towards the write step. When the CRC read back differs from `new_crc`, the program still stops with its message before any time is printed. A test should pin down the unchanged standard output line and the three labelled figures on standard error after a good run. The header comment describes what is printed, so it has to mention the breakdown as well.

@@ -8,7 +8,9 @@
 //
 //   io_floor OLD NEW OUTPUT
 // prints the seconds the file work took, then the old file's CRC (printed so
-// that its reckoning cannot be left out by the compiler).
+// that its reckoning cannot be left out by the compiler). The seconds of each
+// step go to standard error: the old file's CRC, the writing with its flush,
+// and the reading back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,10 +85,17 @@
   auto start = std::chrono::steady_clock::now();
   std::uint32_t old_crc = 0, written_crc = 0;
   if (!FileCrc(argv[1], old_crc)) return std::perror(argv[1]), 1;
-  if (!WriteFlushed(argv[3], new_bytes) || !FileCrc(argv[3], written_crc)) return std::perror(argv[3]), 1;
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  auto old_checked = std::chrono::steady_clock::now();
+  if (!WriteFlushed(argv[3], new_bytes)) return std::perror(argv[3]), 1;
+  auto flushed = std::chrono::steady_clock::now();
+  if (!FileCrc(argv[3], written_crc)) return std::perror(argv[3]), 1;
+  auto read_back = std::chrono::steady_clock::now();
 
   if (written_crc != new_crc) return std::fprintf(stderr, "%s: read back wrong\n", argv[3]), 1;
-  std::printf("%.3f %08x\n", took.count(), old_crc);
+  using Seconds = std::chrono::duration<double>;
+  std::printf("%.3f %08x\n", Seconds(read_back - start).count(), old_crc);
+  std::fprintf(stderr, "old CRC %.3f, write and flush %.3f, read back %.3f\n",
+               Seconds(old_checked - start).count(), Seconds(flushed - old_checked).count(),
+               Seconds(read_back - flushed).count());
   return 0;
 }
